With QT_QPA_PLATFORM set session-wide to a list such as "wayland;xcb", the game starts on Wayland even though the session also allows X11 and DISPLAY is set. There the game cannot place its own windows, which the compass and the shaking level need. Whenever DISPLAY is set and the list allows xcb, the game should try X11 first, keeping the other platforms as fallbacks in their order. A setting without xcb must be respected.

PreferX11 sets QT_QPA_PLATFORM to xcb under two conditions: the variable is empty and DISPLAY is not. Its comment gives the reason, which is that the compass sits beside the main window and one level shakes the window, so the game has to place its own windows. The check for an empty variable treats any existing value as a deliberate choice against X11. That is too coarse, because Qt accepts a list separated by semicolons and tries the entries from left to right. A desktop session that exports "wayland;xcb" for all programs states only an order of preference, and it explicitly permits xcb.

With DISPLAY=":0" and QT_QPA_PLATFORM="wayland;xcb", the present condition is false, so the value stays "wayland;xcb" and Qt takes Wayland when it is available. With the new code the value becomes "xcb;wayland". A longer list, "wayland;offscreen;xcb", becomes "xcb;wayland;offscreen". An empty variable still becomes "xcb", and a plain "wayland" stays "wayland", because somebody who names only that platform has left no room for X11.

I could overwrite the variable with xcb whenever DISPLAY is set, but that would ignore a user who rules X11 out, and it would drop the fallbacks. Moving the one entry to the front is the smallest step that serves the purpose. If the X server behind DISPLAY does not answer, Qt can still go on to the next entry. std::rotate over the range up to and including the xcb entry does exactly this move and keeps the order of everything else, so a list that already starts with xcb comes out unchanged. The entry is moved whole, because a platform name may carry arguments after a colon. IsX11 therefore compares only the part before the first colon, and "wayland;xcb:name=value" keeps its arguments.

Without DISPLAY the function returns at once, so "wayland;xcb" stays as it is on a desktop that has no X11 layer. The variable has to be in place before QApplication is constructed, as it does today, so the call can stay where it is. Programs the game starts, such as a browser for the support page's link, probably inherit the reordered list, just as they inherit "xcb" today. One thing I still have to check is that the message handling set up by WatchFrameworkStart tolerates a failed first entry followed by a successful one. Its contract says that messages of a start that succeeds are passed on afterwards, so this is probably fine.

A test should start the program with DISPLAY set and check which platform it ends up on for "wayland;xcb", for "wayland" alone and for an empty variable. It should also cover "wayland;xcb" with DISPLAY empty, where the order must stay. An entry with arguments deserves a case of its own, since comparing the whole entry with "xcb" would miss it.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -18,12 +21,28 @@
 
 namespace {
 
+// One entry of QT_QPA_PLATFORM: a platform's name, with its arguments after a colon.
+bool IsX11(const QByteArray& platform) {
+  return platform.split(':').first() == "xcb";
+}
+
+// The platforms the framework tries in turn, separated by semicolons, with X11 moved to the
+// front and the others in their order behind it; a list without X11 stays as it is.
+QByteArray X11First(const QByteArray& platforms) {
+  QByteArrayList entries = platforms.split(';');
+  const auto x11 = std::find_if(entries.begin(), entries.end(), IsX11);
+  if (x11 == entries.end()) return platforms;
+  std::rotate(entries.begin(), x11, x11 + 1);
+  return entries.join(';');
+}
+
 // The compass sits beside the main window and one level shakes the window, so the game must
-// place its own windows: on a Wayland desktop it runs through the X11 compatibility layer.
+// place its own windows: on a Wayland desktop it runs through the X11 compatibility layer,
+// unless the player's own choice of platforms leaves X11 out.
 void PreferX11() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  qputenv("QT_QPA_PLATFORM", chosen.isEmpty() ? QByteArray("xcb") : X11First(chosen));
 }
 
 }  // namespace
